The font pop-up ignores case when it selects a family, but `FontFamilyToId` does not. A pop-up filled with its own names can therefore show "VERDANA" as selected while the id lookup answers -1 for it, and code that stores the id loses the user's font. Also, when a list holds two names that differ only in case, the later one can never be selected. Family names should be matched by the same rule in both places: ignore case, but prefer an exactly spelled name. Unknown families must still give -1, or leave the selection unchanged.

Two pieces of code here answer the question "where is this family in that list of names", and they answer it differently. `FontFamilyToId` walks the built-in names and compares with `==`, so only the exact spelling counts. `SelectFontFamily` walks `fontNames` and compares with `IsEqual` and `CaseInsensitive`, so any spelling counts. Each loop is reasonable alone, but the results of one are fed into the other.

The property code shows why this matters. It turns a stored font id into a family with `FontIdToFontFamily`, selects that family in the pop-up, and later passes `GetSelectedFontFamily` to `FontFamilyToId` to get the id back. Take a pop-up whose own list holds "VERDANA". Id 9 gives "Verdana", `SelectFontFamily` accepts it and selects the entry, and `GetSelectedFontFamily` returns "VERDANA". `FontFamilyToId` then compares "VERDANA" with "Verdana", finds no equal name and returns -1. The trip out succeeds and the trip back fails, although nobody has touched the control.

The second weakness is in the selection loop itself. It returns at the first name that matches with case ignored, so with the list "ARIAL", "Arial" a request for "Arial" stops at position 1 and selects "ARIAL". Position 2 can't be reached by any spelling. `SetFontNames` inherits this, because it restores the old selection through `SelectFontFamily`: a pop-up that had "Arial" selected comes out of that replacement with "ARIAL", even though its exact name is in the new list.

I want one matching rule in one function, which I call `FindFamily`. It takes a list and a family and returns a position from 1, or 0 when there is no match. An exactly equal name ends the search at once. The first name that is equal with case ignored is remembered, and is returned only if the whole list holds no exact one. For "ARIAL", "Arial" this gives 2 for "Arial", 1 for "ARIAL" and 1 for "arial". The last result is the same as today, so a request that matches no spelling exactly keeps picking the first candidate.

The opposite repair would be to make the pop-up sensitive to case. That would break its contract, because `SelectFontFamily` is declared as ignoring case and callers may rely on it. Just switching the `==` in `FontFamilyToId` to `IsEqual` would fix the round trip, but it would leave two loops that can drift apart again and would do nothing for names that differ only in case. Sharing the search settles both problems.

The id function needs a small translation, because its answer for an unknown family is -1 and not 0. It returns the position when that is above 0, and -1 otherwise. For "VERDANA" the result changes from -1 to 9, for "Verdana" it stays 9, and for a family that the built-in list lacks under any spelling it stays -1. The encoding argument remains unused.

Going from a position to a name is the same kind of duplication. `FontIdToFontFamily` checks both ends of the range, while `GetSelectedFontFamily` checks only that `selected` is above 0 and then indexes `fontNames`. I put this into a second helper, `NameAt`, which returns an empty string outside the range. Id 0 and id 10 still give an empty string, and `selected` equal to 0 still means an empty family. This side brings no new results for valid positions; it simply keeps the two directions of the mapping next to each other.

`SetFontNames` can then call the search directly instead of going through `SelectFontFamily`. It still has to read the old name before the list is replaced, and it still has to treat an empty current name specially. Without that check, a pop-up with nothing selected would select an empty entry if the new list happened to contain one. Calling the search directly also means `StateChanged` runs once, after the list and the position are both in place. Today it runs twice when the old family is found again. The final state is reported either way, but anything that counts changes will see one step instead of two.

`SelectFontFamily` keeps its contract: false and no change when the family is missing, true when it is found, and `StateChanged` only when the position really moves. What callers will notice is that an exact name now wins. If "ARIAL" is selected and "Arial" follows it in the list, selecting "Arial" moves the selection to position 2. A choice by the user takes the same route, so it lands on the exact entry too. The position is still narrowed to `Int16`, as it is now, because that is the type of `selected`.

The cost stays linear in the length of the list. The search may read on after a case-insensitive match to look for an exact one, but from then on it only does plain comparisons, which are cheap. The comment at the top of the source should state the matching rule, since it describes the mapping and the selection together and the rule now ties them.

Tests should pin down `FontFamilyToId` for "VERDANA" as 9, for "Verdana" as 9 and for an unknown family as -1. For the pop-up, I would set the names "ARIAL" and "Arial" and check that "Arial" selects item 2, "arial" selects item 1, and an unknown name returns false and leaves the selection alone. Another case should select "Arial" first, replace the list with those two names and expect "Arial" to remain selected. A last one should replace the list while nothing is selected, with an empty name among the new ones, and expect `GetSelectedItem` to stay 0.

@@ -2,13 +2,42 @@
  * Maps font family names to ids and back, and keeps the selection of a pop-up as a 1-based
  * position in its own list of names, with 0 for none. Program code selects through
  * SelectFontFamily, which notifies nobody; UserChoose goes the same way and then tells the
- * observers. The ids refer to the built-in list, not to names set with SetFontNames.
+ * observers. The ids refer to the built-in list, not to names set with SetFontNames. Ids and
+ * selection find a family by the same rule, FindFamily, so a name selected from a list with
+ * another spelling of a built-in family still has the id of that family.
  */
 #include "toolkit/FontPopUp.hpp"
 
 #include "toolkit/Snapshot.hpp"
 
 namespace DG {
+
+namespace {
+
+// Position of the family in the names, from 1; 0 when it is not there. Case is ignored, but a
+// name spelled exactly like the family wins over those that differ in case: in { "ARIAL", "Arial" }
+// the family "Arial" is at 2, and "arial" at 1 as the first of two equally good names.
+Int32 FindFamily (const Tavi::Array<Tavi::UniString>& names, const Tavi::UniString& family)
+{
+    Int32 ignoringCase = 0;
+    for (Tavi::USize i = 0; i < names.size (); ++i) {
+        if (names[i] == family)
+            return Int32 (i) + 1;
+        if (ignoringCase == 0 && names[i].IsEqual (family, Tavi::CaseSensitivity::CaseInsensitive))
+            ignoringCase = Int32 (i) + 1;
+    }
+    return ignoringCase;
+}
+
+// The reverse of FindFamily: the name at a position from 1; empty outside the list.
+Tavi::UniString NameAt (const Tavi::Array<Tavi::UniString>& names, Int32 position)
+{
+    if (position < 1 || Tavi::USize (position) > names.size ())
+        return {};
+    return names[Tavi::USize (position) - 1];
+}
+
+}  // namespace
 
 const Tavi::Array<Tavi::UniString>& GetFontFamilyNames ()
 {
@@ -19,20 +48,14 @@
 
 Int32 FontFamilyToId (const Tavi::UniString& family, Int32 /*encoding*/)
 {
-    const Tavi::Array<Tavi::UniString>& names = GetFontFamilyNames ();
-    for (Tavi::USize i = 0; i < names.size (); ++i)
-        if (names[i] == family)
-            return Int32 (i) + 1;
-    return -1;
+    const Int32 position = FindFamily (GetFontFamilyNames (), family);
+    return position > 0 ? position : -1;
 }
 
 Tavi::UniString FontIdToFontFamily (Int32 fontId)
 {
-    const Tavi::Array<Tavi::UniString>& names = GetFontFamilyNames ();
     // With nine names, id 1 gives Arial and 9 Verdana; 0 and 10 give an empty string.
-    if (fontId < 1 || Tavi::USize (fontId) > names.size ())
-        return {};
-    return names[Tavi::USize (fontId) - 1];
+    return NameAt (GetFontFamilyNames (), fontId);
 }
 
 FontPopUp::FontPopUp (Panel& panel, Int16 itemId) : Item (panel, itemId), fontNames (GetFontFamilyNames ()) {}
@@ -45,24 +68,21 @@
     // from the new one leaves nothing selected.
     const Tavi::UniString current = GetSelectedFontFamily ();
     fontNames = std::move (names);
-    selected = 0;
-    if (!current.IsEmpty ())
-        SelectFontFamily (current);
+    // With nothing selected the name is empty, and it must not find an empty name in the new list.
+    selected = current.IsEmpty () ? Int16 (0) : Int16 (FindFamily (fontNames, current));
     StateChanged ();
 }
 
 bool FontPopUp::SelectFontFamily (const Tavi::UniString& family)
 {
-    for (Tavi::USize i = 0; i < fontNames.size (); ++i) {
-        if (fontNames[i].IsEqual (family, Tavi::CaseSensitivity::CaseInsensitive)) {
-            if (selected != Int16 (i + 1)) {
-                selected = Int16 (i + 1);
-                StateChanged ();
-            }
-            return true;
-        }
+    const Int32 position = FindFamily (fontNames, family);
+    if (position == 0)
+        return false;
+    if (selected != Int16 (position)) {
+        selected = Int16 (position);
+        StateChanged ();
     }
-    return false;
+    return true;
 }
 
 void FontPopUp::ClearSelection ()
@@ -75,7 +95,7 @@
 
 Tavi::UniString FontPopUp::GetSelectedFontFamily () const
 {
-    return selected > 0 ? fontNames[Tavi::USize (selected - 1)] : Tavi::UniString ();
+    return NameAt (fontNames, selected);
 }
 
 void FontPopUp::UserChoose (const Tavi::UniString& family)
